The node layout tests leave parts of the interface unchecked. Nothing verifies which scene a layout reports as shown, whether it says that it is whole, which node a level of detail resolves to, or the order in which a document's roots are collected across scenes. A regression there would pass unnoticed. Please cover these: a named default scene and the fallback to the first, base nodes for plain nodes, direct levels and levels of levels, including the very long chain, and root order with and without scenes. Existing checks should keep their meaning.

The helper `Layout` builds a small glTF document from two pieces of text and passes it straight to `LayOut`. The tests get back a `NodeLayout`, and the document itself is gone. That suits checks on `order`, `parents` or `scenes`, but it leaves no way to test something that takes a document. `AllRoots` is such a function: it takes a `gltf::Document` and promises the roots of the default scene, then those of the other scenes, then the remaining ones, each once. No test holds it to that promise.

The layout's own interface has similar gaps. The header documents `shown` as the document's default scene, else its first, and `isWhole` as whether the layout contains all scenes. Neither is checked directly. `BaseOf` is in the same position: the level tests compare the `standsFor` and `parents` vectors, but they do not ask the method that turns a level into its base node and should return any other node unchanged.

To test `AllRoots` I need the document, so I split the helper. A new function `Wrap` builds the document, and `Layout` calls it and passes the result to `LayOut`. The JSON text stays the same, and so do the parameters of `Layout` and its default for `whole`, so its existing calls produce the same input as before. The alternative is to spell out the JSON envelope again in the new test, but then the minimal document would be written in two places. The comment about `whole` moves to `Layout`, where that parameter is.

For the shown scene I use two nodes and two scenes, with node 0 in the first scene and node 1 in the second. Without a `scene` member, `shown` has to be 0 and `Shown()` has to be true, false. With `"scene": 1` and `whole` set to false, `shown` has to be 1, `order` has to hold node 1 alone, and `Shown()` has to be false, true. `isWhole` is checked in both layouts, so a constant value cannot pass. Because the scenes text is shared and only the default and `whole` differ, a failure in `shown` points directly at the choice of scene.

For the roots I choose scenes that overlap and list their nodes out of numerical order. Node 0 has child 1, the first scene holds 2 and 0, and the second holds 4 and 2. With the second scene as default, the result has to be 4, 2, 0, 3: node 2 appears once although both scenes name it, node 3 comes last because it is in neither, and node 1 is absent because it is a child. With no default named, the first scene leads and the result is 2, 0, 4, 3. An implementation that merely lists roots by index fails both cases. I keep a single root outside the scenes, since the documented order does not say how several such roots are arranged among themselves.

A document without scenes deserves its own check, because every root is then in the same position. For the same five nodes I expect 0, 2, 3, 4. The existing check on a document without scenes already expects ascending roots in `scenes`, and `AllRoots` probably follows the same rule.

`BaseOf` fits into the existing level test, whose `standsFor` is already pinned as none, none, none, 1, 1, none, 5. From that, the bases of nodes 0 to 6 must be 0, 1, 2, 1, 1, 5, 5. Node 4 is the interesting one, since it is a level of node 3, which is itself a level of node 1. Nodes 2 and 5 matter too: they are named as levels but keep their own places, so each must be its own base. I collect the results in one vector, so a failure shows all seven values together.

The long chain gets one more check. Its last node already has to end up with parent 0, and the comment there says that it stands for node 1 through the whole chain. Asking `BaseOf(kLong)` for 1 states that directly, which the parent alone does not. The program itself does not have to change for any of this, because the expected values follow from the documented interface and the values that the tests already pin.

@@ -12,12 +12,15 @@
 
 constexpr std::size_t kNone = NodeLayout::kNone;
 
-// Wraps the scenes text and the node list in a minimal glTF document. whole selects laying out the
-// whole document or only the shown scene.
+// Wraps the scenes text and the node list in a minimal glTF document.
+gltf::Document Wrap(const std::string& scenes, const std::string& nodes) {
+    return gltf::test::FromText(
+        Join(R"({"asset": {"version": "2.0"}, )", scenes, R"("nodes": [)", nodes, "]}"));
+}
+
+// Lays out the wrapped document: all of it if whole is set, else only the shown scene.
 NodeLayout Layout(const std::string& scenes, const std::string& nodes, bool whole = true) {
-    return LayOut(
-        gltf::test::FromText(Join(R"({"asset": {"version": "2.0"}, )", scenes, R"("nodes": [)", nodes, "]}")),
-        whole);
+    return LayOut(Wrap(scenes, nodes), whole);
 }
 
 // Makes an MSFT_lod extension whose ids name the node's levels.
@@ -43,6 +46,29 @@
     EXPECT_EQ(Layout("", nodes, false).scenes, (std::vector<Indices>{{0, 1, 2, 4}}));
 }
 
+TEST(NodeLayout, ShownSceneIsTheDefaultOrTheFirst) {
+    const std::string scenes = R"("scenes": [{"nodes": [0]}, {"nodes": [1]}], )";
+    const NodeLayout first = Layout(scenes, "{}, {}");
+    EXPECT_TRUE(first.isWhole);
+    EXPECT_EQ(first.shown, 0u);
+    EXPECT_EQ(first.Shown(), (std::vector<bool>{true, false}));
+    const NodeLayout second = Layout(R"("scene": 1, )" + scenes, "{}, {}", false);
+    EXPECT_FALSE(second.isWhole);
+    EXPECT_EQ(second.shown, 1u);
+    EXPECT_EQ(second.order, (Indices{1}));
+    EXPECT_EQ(second.Shown(), (std::vector<bool>{false, true}));
+}
+
+TEST(NodeLayout, AllRootsBeginWithTheDefaultScene) {
+    // Node 0 has child 1. Both scenes hold node 2, and node 3 is a root in neither.
+    const std::string scenes = R"("scenes": [{"nodes": [2, 0]}, {"nodes": [4, 2]}], )";
+    const std::string nodes = R"({"children": [1]}, {}, {}, {}, {})";
+    EXPECT_EQ(AllRoots(Wrap(R"("scene": 1, )" + scenes, nodes)), (Indices{4, 2, 0, 3}));
+    // Without a default, the first scene leads.
+    EXPECT_EQ(AllRoots(Wrap(scenes, nodes)), (Indices{2, 0, 4, 3}));
+    EXPECT_EQ(AllRoots(Wrap("", nodes)), (Indices{0, 2, 3, 4}));
+}
+
 // A level without a parent gets the parent of the node that it stands for, also through another level; one
 // that has a place of its own keeps it.
 TEST(NodeLayout, LevelsGetTheParentOfTheirNode) {
@@ -56,6 +82,10 @@
     EXPECT_EQ(layout.standsFor, (Indices{kNone, kNone, kNone, 1, 1, kNone, 5}));
     // Levels 3 and 4 get node 1's parent, 0. Level 6 gets node 5's parent, which is none.
     EXPECT_EQ(layout.parents, (Indices{kNone, 0, 0, 0, 0, kNone, kNone}));
+    // A node that stands for no other is its own base, also 2 and 5, which are named as levels.
+    Indices bases;
+    for (std::size_t node = 0; node < layout.standsFor.size(); ++node) bases.push_back(layout.BaseOf(node));
+    EXPECT_EQ(bases, (Indices{0, 1, 2, 1, 1, 5, 5}));
     EXPECT_EQ(layout.order, (Indices{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(layout.Shown(), (std::vector<bool>{true, true, true, false, false, true, false}));
     // Node 1 is a level of node 0, so it is not a root of the made-up scene.
@@ -77,6 +107,7 @@
     for (std::size_t i = 1; i < kLong; ++i) nodes += Join(", {", Levels(std::to_string(i + 1)), "}");
     const NodeLayout chain = Layout(R"("scenes": [{"nodes": [0]}], )", nodes + ", {}");
     // The last node stands, through the whole chain, for node 1, and so gets node 1's parent, 0.
+    EXPECT_EQ(chain.BaseOf(kLong), 1u);
     EXPECT_EQ(chain.parents[kLong], 0u);
     EXPECT_EQ(chain.order.size(), kLong + 1);
 }
